The timed link tests can tell when the host's requests went out, but not when it read the replies. So the test for another user's traffic never confirms that the host really waited for its slowed reply. Please check that moment there. Please also cover a reply that arrives just after the 5 ms reply wait, so that a wait that has grown slightly too long is noticed.

The fixture's `sent_times()` walks the board's transcript and keeps only records whose direction is `sim::Direction::HostToDevice`. The transcript also holds a time for each frame the host reads, but the fixture offers no way to get at it. The test that ends with the zero `timeouts` check therefore compares only frame bytes and counters. Its purpose is that the host waits for its own reply, yet no check there looks at a time. A read that came too early would probably show up as wrong bytes or a CRC error, but only as a side effect of how the board model answers an early read.

I turn the body of `sent_times()` into a function that takes the direction, and let `sent_times()` and a new `received_times()` call it. A second copy of the loop would also work, but the two would differ in one enumerator only. `sent_times()` keeps its name and its result, so its present uses are unaffected. The times stay in microseconds of the board's clock, so a write and a read can be subtracted directly.

In the existing test the reply is slowed by 4000 microseconds, so the difference between the one read and the one write must be at least 4000. If the request goes out at 1000000 and the reply is read at 1004500, the difference is 4500 and the test passes. If a stale edge made the host read at 1000000, the present lines would have no opinion on the time, while the new check sees 0 and fails. I use the slowdown itself as the bound, not 4500, so the check does not depend on the device's base latency or on rounding to whole microseconds.

The other side of the 5 ms wait needs a case of its own. With a slowdown of 6000 microseconds the reply is ready about 6.5 ms after the request, so the wait must time out first. A wait stretched to 7 ms would accept that reply, leaving one request frame and no time-out, and the test would fail. With the right wait I expect the request, the recovery frame `FF 3E 7E` and the request again, one time-out and a single acknowledge. I avoid a slowdown nearer to 5000, because a case on the very edge would say more about rounding than about the protocol.

The new case also checks that the recovery frame goes out no sooner than 5000 + 210000 microseconds after the request, so it fails if the recovery pause is cut short. The acknowledge must be read strictly after the retry goes out. Simulated time stands still while frames are exchanged, so a read triggered by a leftover edge could carry the same time as the retry, and a greater-or-equal comparison would let it through. Both tests assert the number of times before indexing, so a missing frame gives a failed assertion and not an out-of-range access.

@@ -21,13 +21,16 @@
   double time_scale() override { return 1.0; }
   bool simulated_time() override { return true; }
 
-  // When each frame the host sent went out, in microseconds of the board's clock.
-  std::vector<long long> sent_times() {
+  // When the host wrote or read each frame of one direction, in microseconds
+  // of the board's clock.
+  std::vector<long long> frame_times(sim::Direction direction) {
     std::vector<long long> times;
     for (const sim::FrameRecord &record : board().transcript())
-      if (record.direction == sim::Direction::HostToDevice) times.push_back(std::llround(record.time * 1e6));
+      if (record.direction == direction) times.push_back(std::llround(record.time * 1e6));
     return times;
   }
+  std::vector<long long> sent_times() { return frame_times(sim::Direction::HostToDevice); }
+  std::vector<long long> received_times() { return frame_times(sim::Direction::DeviceToHost); }
 };
 
 // The 100 ms after a start and the 50 ms after a reset last their time; the
@@ -76,6 +79,29 @@
   EXPECT_EQ(received(), (std::vector<std::string>{"9E BF 3B"}));
   EXPECT_EQ(stat(link_stats.crc_errors), 0u);
   EXPECT_EQ(stat(link_stats.timeouts), 0u);
+  const std::vector<long long> sent_at = sent_times();
+  const std::vector<long long> read_at = received_times();
+  ASSERT_EQ(sent_at.size(), 1u);
+  ASSERT_EQ(read_at.size(), 1u);
+  EXPECT_GE(read_at[0] - sent_at[0], 4000) << "the request to its own reply, slowed by 4 ms";
+}
+
+// A reply that comes just after the 5 ms reply wait is late all the same: the
+// host recovers, and the acknowledge it takes is the retry's.
+TEST_F(TimedBoardTest, ReplyJustPastTheWaitIsNotTaken) {
+  reset_link_stats();
+  board().slow_replies(6000, 1);  // ready 6.5 ms after the request
+  ASSERT_EQ(pic24_keep_alive(), PIC24_OK) << pic24_last_error();
+  EXPECT_EQ(sent(), (std::vector<std::string>{"07 BC 6D", "FF 3E 7E", "07 BC 6D"}));
+  EXPECT_EQ(received(), (std::vector<std::string>{"9E BF 3B"}));
+  EXPECT_EQ(stat(link_stats.timeouts), 1u);
+  EXPECT_EQ(stat(link_stats.crc_errors), 0u);
+  const std::vector<long long> sent_at = sent_times();
+  const std::vector<long long> read_at = received_times();
+  ASSERT_EQ(sent_at.size(), 3u);
+  ASSERT_EQ(read_at.size(), 1u);
+  EXPECT_GE(sent_at[1] - sent_at[0], 5000 + 210000) << "the reply wait, then the recovery pause";
+  EXPECT_GT(read_at[0], sent_at[2]) << "the acknowledge read is the retry's";
 }
 
 }  // namespace
